The new-chat sheet's tests do not cover a local branch whose name looks like a remote one, such as a local "origin/feature/x". Nor do they cover a worktree made successfully from an existing local branch. Please pin down that such a branch keeps its full name and that its worktree checks out that very branch. Losing the prefix could silently open a different branch.

A slash is legal in a local branch name, so "origin/feature/x" can be a plain local branch. The text alone therefore does not say whether "origin/" is a remote prefix. The isRemote field of GitBranch does, and the declaration of localName states the rule accordingly: a remote branch loses its prefix, while a local branch keeps its own name. The assertion that ends the remote worktree test compares the heads of "feature/x" and "origin/feature/x" in the clone, which is the remote half of that rule. The local half, with a name that looks remote, has no case.

The gap matters because a mistake there need not fail loudly. If localName looked for a slash or for "origin/" instead of reading isRemote, a remote pick of "origin/feature/x" would still give "feature/x", and that remote assertion would still hold. A local pick of the same name would also give "feature/x", and the user would get a chat for another branch. If "feature/x" happens to exist, git probably has no reason to complain.

I cover this at two levels. A table test calls localName directly, because it is static and needs no repository. It puts remote "origin/feature/x", expecting "feature/x", next to local "origin/feature/x", expecting "origin/feature/x". It also has local "feature/x", which must stay whole; code that strips up to the first slash without checking isRemote would return "x". The table alone does not show what the creation passes to git, so a fixture test also makes a worktree from the local branch. Extending the remote worktree test instead would put a remote-tracking ref and a local branch of the same short name into one repository. Git then treats the short name as ambiguous, which would blur what the test checks.

The fixture repository has no remote. I create "origin/feature/x" at the first commit, add a commit on main, and then create "feature/x" at the newer commit. The order is deliberate: a wrongly shortened name finds an existing branch, so only the comparisons can expose it. With the pick local("origin/feature/x"), the chat's name and gitBranch must both be "origin/feature/x", the worktree must be on that branch, and its head must equal that branch's tip. A shortened name would give "feature/x" and the newer commit instead. An assertion that the two tips differ guards the set-up, since equal tips would make the head comparison meaningless.

The branch listing afterwards must still hold just "feature/x", "main" and "origin/feature/x", so the worktree uses the existing branch and makes no new one. I leave out a remote branch value without any slash, because the declared rule does not say what localName returns for it. No production code has to change, as the expectations follow from the declared rule and from git's own behaviour.

@@ -132,6 +132,23 @@
         // Compares the order too: filtering keeps the order of the source list.
         EXPECT_EQ(names, c.expected) << c.search;
     }
+}
+
+TEST(NewChatSheetRules, localNameDropsThePrefixOfRemoteBranchesOnly)
+{
+    // A local branch may itself be called "origin/feature/x", so the kind of the branch decides
+    // about the prefix and not the look of its name.
+    const struct {
+        GitBranch branch;
+        const char *expected;
+    } cases[] = {
+        { remote("origin/main"), "main" }, { remote("origin/feature/x"), "feature/x" },
+        { local("main"), "main" },         { local("feature/x"), "feature/x" },
+        { local("origin/feature/x"), "origin/feature/x" },
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(NewChatSheetModel::localName(c.branch), QString::fromUtf8(c.expected))
+            << c.branch.name.toStdString() << " remote=" << c.branch.isRemote;
 }
 
 TEST_F(NewChatSheetModelTest, createDisabledFollowsModeSourceNameAndPick)
@@ -453,6 +470,30 @@
     EXPECT_EQ(head(repo, QStringLiteral("feature/x")), head(repo, QStringLiteral("origin/feature/x")));
 }
 
+TEST_F(NewChatSheetModelTest, worktreeFromALocalBranchNamedLikeARemoteOneKeepsItsName)
+{
+    const QString repo = makeCommittedRepo(QStringLiteral("repo"));
+    const QString name = QStringLiteral("origin/feature/x");
+    git(repo, { "branch", name });
+    commitFile(repo, QStringLiteral("later.txt"), "later\n");
+    // The shortened name exists too, at another commit, so taking it by mistake would not fail in
+    // git but show in the comparisons below.
+    git(repo, { "branch", "feature/x" });
+    ASSERT_NE(head(repo, name), head(repo, QStringLiteral("feature/x")));
+    auto m = model(repo, WorkspaceCreationMode::worktree);
+    m->setWorktreeSource(Source::existing);
+    m->setSelectedExistingBranch(local(name));
+    createAndWait(*m);
+    ASSERT_EQ(m_chats.size(), 1u) << m->errorMessage().value_or(QString()).toStdString();
+    const auto chat = m_chats.front();
+    EXPECT_EQ(chat->name(), name);
+    EXPECT_EQ(chat->gitBranch(), name);
+    EXPECT_EQ(currentBranch(*chat->worktreePath()), name);
+    EXPECT_EQ(head(*chat->worktreePath()), head(repo, name));
+    // The branch itself is checked out; none is made for the worktree.
+    EXPECT_EQ(localBranches(repo), (QStringList { "feature/x", "main", name }));
+}
+
 TEST_F(NewChatSheetModelTest, worktreeOfTheCheckedOutBranchFailsWithGitsMessageAndTheHint)
 {
     const QString repo = makeCommittedRepo(QStringLiteral("repo"));
